When a run on a worker thread asks the window for a setting and the window's side throws, the exception escapes on the window's thread, where no step handler is armed, and can take the program down. A failure while answering should reach the step that asked, so it is reported like the step's other errors.

`Ask` runs `read` on the thread of `context_` and copies the result into `answer`. When the caller is on another thread, the connection is `Qt::BlockingQueuedConnection`, so the lambda is executed by the window's event loop while the worker waits. The lambda has no handler of its own, so anything `read` throws unwinds into that event loop. Qt does not support this, and the likely result is termination. The step that asked never learns what went wrong, although steps run under `RunUnderHandler`, which turns a `StepError` or a `std::bad_alloc` into a `Status`.

I want the exception to cross back the same way the answer does. The lambda catches everything and stores it in a `std::exception_ptr` that lives beside `answer` on the caller's stack. After `invokeMethod` returns, `Ask` rethrows it on the calling thread. Returning the default `T{}` on failure would be simpler, but an empty folder name or a `false` flag looks like a real setting, and the run would continue on it. Catching only `StepError` would still let a `std::bad_alloc` from a string copy escape, so the catch has to be general.

Suppose `GridFolder` is asked from a worker and the window's implementation throws `std::bad_alloc`. Under the present lines it leaves the lambda inside the window's event loop. Under the new ones `failure` holds it, the worker rethrows it, and `RunUnderHandler` gives "Out of memory". If the window answers "/data/grids", `failure` stays null and the worker gets "/data/grids" as it does now.

Sharing `failure` by reference is as safe as sharing `answer`, because the blocking call finishes before either is read. With `Qt::DirectConnection` the lambda runs at once and the exception still reaches the caller with its type intact. A test should use a fake `Host` whose `GridFolder` throws a `StepError`, ask from a second thread while the context's event loop runs, and check that the same description arrives there. It should then check that a later question is still answered.

@@ -1,5 +1,7 @@
 // WorkerHost: each seam call posted to the window's thread, blocking where an answer is due.
 #include "ui/worker_host.h"
+
+#include <exception>
 
 #include <QMetaObject>
 #include <QObject>
@@ -15,8 +17,20 @@
   const Qt::ConnectionType type = QThread::currentThread() == context_.thread()
                                       ? Qt::DirectConnection
                                       : Qt::BlockingQueuedConnection;
+  // What read throws is carried back to the caller, whose step has the handler for it; it must
+  // not unwind through the window's event loop.
+  std::exception_ptr failure;
   QMetaObject::invokeMethod(
-      &context_, [&answer, &target, &read] { answer = read(target); }, type);
+      &context_,
+      [&answer, &failure, &target, &read] {
+        try {
+          answer = read(target);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      type);
+  if (failure) std::rethrow_exception(failure);
   return answer;
 }
 
